The discussion mode test checks the list of offered modes, and the combo built from it, only with mode 2 disabled. Cover mode 2 enabled as well, including choosing it in the window, so that a wrong row-to-mode mapping cannot store or send the wrong mode.

Both EntryModes checks pass false as the last argument, so neither expects mode 2 in its list: with five skin entries they expect 0, 3, 4 and 0, 1, 3, 4. The window part that follows starts with neither mode enabled, and there choosing row 1 stores and sends 3. An implementation that dropped mode 2 even when it is enabled, or that always treated row 1 as mode 3 when mode 1 is off, would satisfy these checks. The operator would then pick one mode and the central unit would receive another.

I add the two missing flag combinations to the EntryModes checks. EntryModes(5, false, true) must give 0, 2, 3, 4, and EntryModes(5, true, true) must give 0, 1, 2, 3, 4. Those two checks alone would only prove the static function, so I also open a window with only mode 2 enabled. That is the most telling setup, because row 1 exists in both windows but stands for a different mode: choosing it sends 0, 0, 0x08, 3 when neither mode is enabled, and must send 0, 0, 0x08, 2 when only mode 2 is.

The second window needs its own frame, because the window probably fills the combo from the enable bytes while it opens, and changing them under an open window would prove nothing. I destroy the old frame before I make the new one, so that two frames never exist side by side. I set both enable bytes and the stored mode explicitly on the new frame, since the parameter blocks are probably process-wide and I do not want to depend on what the first window left there.

The stored mode is 3 at opening. With four rows it must select row 2, which differs both from its mode number and from its row in the first window. It also makes choosing row 1 a real selection change, so a 0x27 frame is due. The test should pin down the row count, the selection at opening, the stored byte and the payload. The window itself needs no change, as these expectations follow from the mapping that the existing checks already describe.

@@ -193,6 +193,8 @@
     EXPECT_EQ(CMeetControl::ModeEntry(c.stored, c.m1, c.m2), c.entry) << c.stored << c.m1 << c.m2;
   EXPECT_EQ(CMeetControl::EntryModes(5, false, false), (std::vector<int>{0, 3, 4}));
   EXPECT_EQ(CMeetControl::EntryModes(5, true, false), (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(CMeetControl::EntryModes(5, false, true), (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_EQ(CMeetControl::EntryModes(5, true, true), (std::vector<int>{0, 1, 2, 3, 4}));
 
   // Neither mode enabled: mode 3 is the second entry and choosing it stores and sends 3.
   frame->Npar().bytes[NparOffsets::kModeEnable1] = 0;
@@ -209,6 +211,23 @@
   ASSERT_NE(frame->LastSent(0x27), nullptr);
   // The last byte is the mode of the chosen row, 3, not the row number 1.
   EXPECT_EQ(frame->LastSent(0x27)->payload, (std::vector<uint8_t>{0, 0, 0x08, 3}));
+
+  // Only mode 2 enabled: it takes the second entry and mode 3 moves to the third. This needs a
+  // window that opens on the new values, so the old frame goes first.
+  frame.reset();
+  frame = std::make_unique<TestMainFrame>();
+  frame->Npar().bytes[NparOffsets::kModeEnable1] = 0;
+  frame->Npar().bytes[NparOffsets::kModeEnable2] = 1;
+  frame->Par().center.bytes[CenterParOffsets::kDiscussionMode] = 3;
+  w = frame->Meet();
+  combo = w->FindControl<CComboUI>(QStringLiteral("MtCobMeetMode"));
+  ASSERT_EQ(combo->GetCount(), 4);
+  EXPECT_EQ(combo->GetCurSel(), 2);
+  combo->SelectItem(1);
+  EXPECT_EQ(frame->Par().center.bytes[CenterParOffsets::kDiscussionMode], 2);
+  ASSERT_NE(frame->LastSent(0x27), nullptr);
+  // Row 1 again, but here it stands for mode 2.
+  EXPECT_EQ(frame->LastSent(0x27)->payload, (std::vector<uint8_t>{0, 0, 0x08, 2}));
 }
 
 // The microphone combo starts at one, so a stored 4 is row 3 and a stored 0 has no row. The other
